The editing widget tests cover the ordinary paths and leave several edge cases open. On the slide control, Return is pressed only after confirmation, Space is not pressed, and neither the 90 % boundary nor the disabled state is tested for movement. We also want coverage for these cases:

- a reminder that disappears and returns while its action sheet is open
- a full-screen checklist that is empty or holds only blank items, is ticked back, or regains its height
- a picker facing reminders that have no checklist or get completed while it is open

A regression in these cases would go unnoticed today. Existing checks must stay.

I start with the keyboard on the slide control. The present lines press Return right after `EXPECT_TRUE(slide.isConfirmed())` and then check that `confirmations` is still 1. That proves Return does not confirm a second time, but it says nothing about whether Return confirms at all. If the key handler were lost, `confirmations` would be 1 there anyway, because the earlier drag has already raised it.

So the keyboard needs two kinds of check. On the confirmed control I press Space next to Return, because the widget documents both keys as ways to confirm, and the count has to stay at 1. On a fresh control each key has to confirm by itself. I use a new `SlideToConfirm` with its own counter for each key, so that a failure of one key cannot hide behind the other.

The second gap is the boundary of the slide. The control promises to confirm when the knob is released at 90 % or beyond, and to spring back for anything less. A control 360 pixels wide has a travel of 300, because the knob takes 52 and the inset takes 4 at each side. The boundary is therefore at 270. I assert the travel first, so that a changed knob size fails with a clear message instead of making the later numbers puzzling.

With those numbers, a release at 269 is about 89.7 % of the way. It must put the offset back to 0 and leave the counter at 0. A release at 270 is exactly 90 %, so it must send the offset to 300 and raise the counter to 1. Under the present lines neither value is tried, so a comparison that used greater-than instead of greater-or-equal would pass unnoticed. The value 270 divided by 300 gives the same double as the literal 0.9, so rounding does not make the boundary check fragile.

I drive this test through `dragTo` and `releaseDrag` instead of synthesised mouse events. They are public, they take the translation directly, and the boundary then does not depend on where the press lands on the knob. The same test also drags to -50 and to 400 and expects 0 and 300, because the offset is clamped to the track. The counter is checked again before the first release, since reaching the end of the track without letting go must not confirm.

The third slide case is the disabled control, which should neither move nor confirm. I try a drag to the end with its release, then both keys, then a direct `confirm()`, and expect the offset and the counter to stay at 0. After the control is enabled again, one `confirm()` has to work, which shows that the refused attempts have not used up the single confirmation. Here I send a `QKeyEvent` myself rather than calling `QTest::keyClick`, because the latter probably prints a warning when a disabled widget refuses the key. That is why the `QKeyEvent` include is needed.

For the action sheet, the present lines build `missing` with a random id, so the reminder is absent from the start. They check that `slide()` is null, but they do not ask for `otherDateButton()`, which follows the same rule. I add that check beside the existing one. The more interesting case is a reminder that is there when the sheet opens and goes while it is up, for example through a deletion elsewhere.

The new sheet test therefore opens a sheet for a stored reminder, empties the store, and expects the missing state with both accessors null. It then puts the same reminder back and expects the slide and the date button again. I let events run with `settle()` after each change to the store, because the point is that the open sheet follows the store, not that it does so within the same call. This sheet gets no user defaults and no animation, since both are optional. A final `fitToContent()` shows that measuring works with nowhere to keep the height. The result must exceed 72, because the sheet height is the content plus 72.

I deliberately do not complete the reminder in this test. Completion has a delayed part, and a delayed call that outlives the `ListEnvironment` could reach into stores that are already destroyed. The case I want is the disappearance, and it does not need a completion.

In the full-screen checklist, the present lines click the first row once and see `items[0].isDone` become false with `toggles` at 1. A handler that only ever cleared the flag would satisfy that. A second click on the same row has to give true again and raise `toggles` to 2. The layout has the same one-way weakness: the window shrinks to 400 and `isCompact()` becomes true, but it never grows again. I resize it back to 700 and expect false. I stay away from 480 itself, because the view describes that limit only as approximate.

Blank items have no row, so a list can have items and still show none. I check both an empty list and a list made of an empty text and a text of spaces. One of the blank items is ticked, so that its state cannot make it visible. In both cases the heading must show the title given, `rows()` must be empty, and the toggle handler must stay silent.

The picker's present ending chooses `other` with Return and checks that `reject()` adds no choice. What it leaves open is who counts as a candidate when the store is mixed. The new test stores the edited reminder, one due on the 17th, one without a checklist and one due on the 16th, in that order. The picker must show two rows, "Temprano" before "Tarde". If it followed the order of the store the titles would be swapped, and if it ignored the missing checklist there would be three rows.

Choosing row 1 must report the id of "Tarde", which ties the sorted rows to the right reminders. Completing "Temprano" through the store must then leave one row, and completing "Tarde" must bring the empty state back while the picker is still open. I use `complete` on the store instead of preparing a completed reminder, because it also covers the change happening under an open picker. The number of choices must still be 1 at the end, since a shrinking list is not a choice.

I keep these as separate tests where a case needs its own widget, and extend the existing ones only where the widget is already in the right state. No existing check changes. The expectations come from what the widgets and the store promise, so nothing outside the tests should have to change. The sheet following its store while open is the expectation I infer most, so it is the first one to look at if a run disagrees.

@@ -13,6 +13,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -80,6 +81,7 @@
     // Once confirmed, the control takes no second confirmation, either from the keyboard or from a
     // direct call, and the count stays at 1.
     QTest::keyClick(&slide, Qt::Key_Return);
+    QTest::keyClick(&slide, Qt::Key_Space);
     slide.confirm();
     EXPECT_EQ(confirmations, 1);
 
@@ -102,6 +104,70 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(confirmations, 2);
     EXPECT_TRUE(actions->actionNames().isEmpty());
+}
+
+// Released at exactly 90 % of the way the knob confirms, one pixel short of it it springs back, and a
+// drag past either end of the track is held at that end.
+TEST(SlideToConfirmWidget, confirmsFromExactlyNinetyPercentOfTheWay) {
+    int confirmations = 0;
+    ui::SlideToConfirm slide(QStringLiteral("Desliza"), Qt::green);
+    QObject::connect(&slide, &ui::SlideToConfirm::confirmed, [&] { ++confirmations; });
+    slide.resize(360, 60);
+    slide.show();
+    settle();
+    // The width less the knob (52) and the inset at both sides (4 + 4); 90 % of it is 270.
+    ASSERT_EQ(slide.state().travel(), 300.0);
+    slide.dragTo(-50);
+    EXPECT_EQ(slide.state().offset(), 0.0);
+    slide.dragTo(400);
+    EXPECT_EQ(slide.state().offset(), 300.0);
+    slide.dragTo(269);
+    EXPECT_EQ(confirmations, 0); // nothing confirms before the release
+    slide.releaseDrag();
+    EXPECT_EQ(slide.state().offset(), 0.0);
+    EXPECT_EQ(confirmations, 0);
+    slide.dragTo(270);
+    slide.releaseDrag();
+    EXPECT_EQ(slide.state().offset(), 300.0); // the knob goes on to the end
+    EXPECT_EQ(confirmations, 1);
+}
+
+// A disabled control refuses the drag, the keys and confirm(), and the refused attempts do not use up
+// its one confirmation.
+TEST(SlideToConfirmWidget, neitherMovesNorConfirmsWhileDisabled) {
+    int confirmations = 0;
+    ui::SlideToConfirm slide(QStringLiteral("Desliza"), Qt::green);
+    QObject::connect(&slide, &ui::SlideToConfirm::confirmed, [&] { ++confirmations; });
+    slide.resize(360, 60);
+    slide.show();
+    settle();
+    slide.setConfirmEnabled(false);
+    slide.dragTo(300);
+    EXPECT_EQ(slide.state().offset(), 0.0);
+    slide.releaseDrag();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&slide, &press);
+    }
+    slide.confirm();
+    EXPECT_FALSE(slide.isConfirmed());
+    EXPECT_EQ(confirmations, 0);
+    slide.setConfirmEnabled(true);
+    slide.confirm();
+    EXPECT_EQ(confirmations, 1);
+}
+
+// Each key gets a control of its own, so that neither can rely on the other's confirmation.
+TEST(SlideToConfirmWidget, returnAndSpaceEachConfirmAFreshControl) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        int confirmations = 0;
+        ui::SlideToConfirm slide(QStringLiteral("Desliza"), Qt::green);
+        QObject::connect(&slide, &ui::SlideToConfirm::confirmed, [&] { ++confirmations; });
+        slide.show();
+        settle();
+        QTest::keyClick(&slide, key);
+        EXPECT_EQ(confirmations, 1) << static_cast<int>(key);
+    }
 }
 
 // The height is remembered without the sheet's fixed 72 points, and the celebration must outlive
@@ -162,6 +228,35 @@
     EXPECT_EQ(missing.windowTitle(), QStringLiteral("Completar o posponer"));
     EXPECT_NE(missing.findChild<QLabel*>(QStringLiteral("missingReminder")), nullptr);
     EXPECT_EQ(missing.slide(), nullptr);
+    EXPECT_EQ(missing.otherDateButton(), nullptr);
+}
+
+// The reminder can go while its sheet is up, and come back, as after an undo. The open sheet follows
+// the store both ways.
+TEST(ActionSheetWidget, followsAReminderThatGoesAndComesBackWhileOpen) {
+    ListEnvironment env(core::Date{});
+    env.clock.set(env.at(2025, 12, 15, 10));
+    const auto reminder = ListEnvironment::reminder("Pastilla", env.at(2025, 12, 15, 9));
+    env.store->setReminders({reminder});
+    // Nowhere to keep the height and no animation: both may be left out.
+    const ui::ReminderActionSheet::Dependencies deps{
+        .store = *env.store, .settings = *env.settings, .time = env.time};
+    ui::ReminderActionSheet sheet(reminder.id, deps, {}, {});
+    sheet.show();
+    settle();
+    EXPECT_FALSE(sheet.showsMissingReminder());
+    env.store->setReminders({});
+    settle();
+    EXPECT_TRUE(sheet.showsMissingReminder());
+    EXPECT_EQ(sheet.slide(), nullptr);
+    EXPECT_EQ(sheet.otherDateButton(), nullptr);
+    env.store->setReminders({reminder});
+    settle();
+    EXPECT_FALSE(sheet.showsMissingReminder());
+    EXPECT_NE(sheet.slide(), nullptr);
+    EXPECT_NE(sheet.otherDateButton(), nullptr);
+    sheet.fitToContent();
+    EXPECT_GT(sheet.sheetHeight(), 72.0);
 }
 
 // The view shows two of the three items but hands back the whole list, so positions in the
@@ -188,11 +283,36 @@
     EXPECT_FALSE(items[0].isDone);
     EXPECT_FALSE(items[1].isDone); // the blank item stays untouched
     EXPECT_EQ(toggles, 1);
+    // The same row again ticks the item back.
+    view.rows().front()->click();
+    EXPECT_TRUE(items[0].isDone);
+    EXPECT_EQ(toggles, 2);
     // Only the height changes, from 700 to 400 at the same width, so the compact layout is decided
     // by the height.
     view.resize(900, 400);
     settle();
     EXPECT_TRUE(view.isCompact());
+    // With the height back, so is the regular layout.
+    view.resize(900, 700);
+    settle();
+    EXPECT_FALSE(view.isCompact());
+}
+
+// Blank items have no row, ticked or not, so a list of nothing else looks like an empty one.
+TEST(ChecklistViews, fullScreenShowsNoRowsWithoutVisibleItems) {
+    int toggles = 0;
+    const std::vector<core::ChecklistItem> none;
+    const std::vector<core::ChecklistItem> blank{{core::Uuid::random(), "", false},
+                                                 {core::Uuid::random(), "  ", true}};
+    for (const auto& items : {none, blank}) {
+        ui::ChecklistFullScreenView view(QStringLiteral("Compra"), items,
+                                         [&](const std::vector<core::ChecklistItem>&) { ++toggles; });
+        view.show();
+        settle();
+        EXPECT_EQ(view.heading()->text(), QStringLiteral("Compra"));
+        EXPECT_TRUE(view.rows().empty());
+    }
+    EXPECT_EQ(toggles, 0);
 }
 
 // Every row's box stands level with the first line of its text: done or not, short or wrapped.
@@ -275,4 +395,35 @@
     EXPECT_EQ(chosen.size(), 1U); // cancelling chooses nothing
 }
 
+// Only open reminders with a checklist are candidates, the earliest due first whatever their order in
+// the store. One completed while the picker is open leaves it.
+TEST(ChecklistViews, pickerOffersOnlyOpenRemindersWithAChecklist) {
+    ListEnvironment env(core::Date{});
+    env.clock.set(env.at(2025, 12, 15, 10));
+    auto edited = ListEnvironment::reminder("Editado", env.at(2025, 12, 15, 9));
+    edited.checklist = std::vector<core::ChecklistItem>{};
+    auto late = ListEnvironment::reminder("Tarde", env.at(2025, 12, 17, 9));
+    late.checklist = std::vector<core::ChecklistItem>{};
+    const auto plain = ListEnvironment::reminder("Sin casillas", env.at(2025, 12, 16, 12));
+    auto early = ListEnvironment::reminder("Temprano", env.at(2025, 12, 16, 9));
+    early.checklist = std::vector<core::ChecklistItem>{};
+    env.store->setReminders({edited, late, plain, early});
+    std::vector<core::Uuid> chosen;
+    ui::ChecklistPickerView picker(*env.store, edited.id, env.time,
+                                   [&](core::Uuid id) { chosen.push_back(id); });
+    picker.show();
+    settle();
+    ASSERT_EQ(picker.rowCount(), 2);
+    EXPECT_EQ(picker.rowTitle(0), QStringLiteral("Temprano"));
+    EXPECT_EQ(picker.rowTitle(1), QStringLiteral("Tarde"));
+    picker.selectRow(1);
+    EXPECT_EQ(chosen, std::vector<core::Uuid>{late.id});
+    env.store->complete(early.id);
+    ASSERT_EQ(picker.rowCount(), 1);
+    EXPECT_EQ(picker.rowTitle(0), QStringLiteral("Tarde"));
+    env.store->complete(late.id);
+    EXPECT_TRUE(picker.showsEmptyState());
+    EXPECT_EQ(chosen.size(), 1U); // a list that shrinks chooses nothing
+}
+
 } // namespace editingwidgets_test
